Make the quad and 3x3 matrix helpers independent of where the frame origin lies and of the units in use. HomographyFromQuads pins the homogeneous weight at (0, 0) to 1. If the origin is behind the vanishing line, the result rejects its own source corners, and if it is on the line, no result comes back. We want a usable homography in both cases, and unchanged scaling elsewhere. The convexity and singularity checks should also judge shape rather than absolute size, and degenerate target quads should be refused, so that callers can trust the answers.

I start from what HomographyFromQuads promises: a matrix that sends src[i] to dst[i]. At present it writes two equations per corner pair, fixes h[8] at 1 and eliminates an 8x8 system. Fixing h[8] looks like a harmless choice of scale, because a homography is only defined up to a factor. It is not harmless here, since h[8] is the homogeneous weight at the source point (0, 0), and ApplyHomography accepts a point only if its weight is above 1e-12. The solver therefore decides that the top-left corner of the frame is in front of the vanishing line, whatever the quad says.

A trapezoid shows the effect. Take src as (150, 200), (250, 200), (300, 300), (100, 300) and dst as the rectangle (100, 200), (300, 200), (300, 300), (100, 300). The slanted sides meet at (200, 100), so the vanishing line is y = 100 and the origin lies behind it. With h[8] = 1 the bottom row comes out as 0, -0.01, 1. The weight is then -1 at the upper corners and -2 at the lower ones, and ApplyHomography refuses all four points from which the matrix was built.

If I move the same trapezoid up by 100, the vanishing line passes exactly through the origin. The true weight there is 0, no matrix with h[8] = 1 exists, and the elimination runs into a vanishing pivot. The function then reports failure for a perfectly good convex quad. Both faults have the same cause, which is that the frame origin serves as the reference for the scale.

The smallest fix would keep the elimination and flip the sign of the result when the corners come out negative. That covers the first trapezoid but not the shifted one, because the system itself has no solution there. Moving the source to its centroid before the elimination would cover both, yet it would keep the pivot test of 1e-12. That limit is applied to entries such as -u * x, which grow with the square of the units, so a small quad in normalised coordinates can be refused merely for being small.

I therefore prefer to solve the problem directly. Any three non-collinear corners form a basis, and the fourth corner is a weighted sum of them with weights that add up to 1. Each weight is a ratio of two signed triangle areas. The homography must give corner i the homogeneous weight d.weight[i] / s.weight[i], and corner 3 then gets exactly 1. The matrix is the product of the weighted target corners and the barycentric rows of the source triangle. There is no pivot search, and the signs of the corner weights can be read off before the matrix is even formed.

For the first trapezoid the source weights are 2, -2, 1 and the target weights are 1, -1, 1, so the homogeneous weights at the corners are 0.5, 0.5, 1 and 1. The bottom row becomes 0, 0.005, -0.5. It is the same projective map as before, multiplied by -0.5, and now every source corner passes the test in ApplyHomography. For the shifted trapezoid the bottom row is 0, 0.005, 0, which is a valid answer where there was none.

The scale needs care. GeometryModel.cpp blends matrices and has an identity matrix at hand when it does so, and a blend of that kind probably depends on the scale of the homography. Whenever the weight at the origin is clearly positive, I divide by it, which gives h[8] = 1 exactly as today. Only if all corners are in front and the origin is on or behind the vanishing line do I leave the scale at 1 for src[3]. How the blend treats a negative h[8] still has to be checked there.

Some pairs of quads have no good sign at all, for example a self-crossing source with a convex target. There the vanishing line separates the corners, so some weights are negative whichever sign I choose. I do not want to start refusing such input in a solver whose contract only speaks of degenerate quads. It keeps the present normalisation to h[8] = 1, and it fails if the weight at the origin is negligible, since today's system has no solution in that case either.

Degenerate targets are a separate gap. If three target corners are in a row and the source is sound, the linear system can still be solvable, but its matrix is singular and sends one source corner to the zero vector. The new solver looks at all four triangles of both quads and returns false if any of them is flat. That is what a caller should expect from a helper that answers with a bool.

The word flat must mean the same at every size. IsConvexQuad compares the raw cross product with 1e-12, which has the unit of an area. A square with sides of 1e-7 has a cross product of 1e-14 at each corner and is rejected although it is a perfect square. In the other direction, a rounding residue of 1e-9 between two collinear edges 2000 long passes as a turn. If I compare against the product of the edge lengths, the square has a ratio of 1 and passes, while the limit for the long edges is 4e-6 and the residue fails.

Intersect already tests the sine of the angle with the factor 1e-12, so I give that number a name and use it for both tests, without any effect on Intersect. A shared turnAt returns 0 for a flat corner, and its negated comparison also turns a NaN into 0. That closes a small hole in IsConvexQuad: a NaN cross product is not below 1e-12 today, so it counts as a negative turn instead of failing.

Invert has the same weakness in another form. Its limit of 1e-300 catches an exact zero, but the determinant of a singular matrix with ordinary decimal entries can come out as rounding noise around 1e-17. HomographyStage takes the result of Invert as its validity, so such a stage claims to be valid and yields meaningless points. I compare the determinant with the sum of the absolute values of its six products. That ratio does not change when a row or a column is rescaled, so a change of units cannot tip it, and the factor of 1e-14 is only slightly above rounding level.

For precision I compute everything relative to the centre of each quad and put the two translations back at the end with Multiply. A small quad far from the origin then loses nothing to large products of absolute coordinates. The results for ordinary input differ from the elimination only by rounding, so a caller that compares with a tolerance should notice nothing, whereas one that compares bit for bit would.

A test should pin both trapezoids, with every source corner landing on its target through ApplyHomography, and also the inverse direction through HomographyStage. It should check that h[8] is 1 for a quad whose vanishing line stays clear of the origin on the far side. Further cases are three target corners in a row returning false, the 1e-7 square counting as convex, the same shape at pixel size giving the same verdict, and a rank-deficient matrix being refused by Invert.

@@ -4,10 +4,13 @@
  * has no counterpart there. The affine and homography stages hold a matrix and its inverse, while
  * the radial and cylindrical stages have a formula only for Backward and get Forward from a shared
  * Newton iteration. A chain runs its stages in order going forward and in reverse going backward.
- * The line, quad and 3x3 matrix helpers supply the input for building homographies.
+ * The line, quad and 3x3 matrix helpers supply the input for building homographies. Their checks
+ * for degenerate input are relative, so neither the units nor the place of the frame origin
+ * decides whether a quad or a matrix is usable.
  */
 #include "OrvaneCorrectionEngine/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvane {
@@ -16,6 +19,25 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kNewtonSteps = 20;
+// Directions whose angle has a smaller sine than this count as parallel.
+constexpr double kMinSine = 1e-12;
+// A homogeneous weight below this fraction of the largest corner weight counts as zero.
+constexpr double kMinWeight = 1e-12;
+// A determinant below this fraction of the sum of its absolute products is rounding noise.
+constexpr double kMinDeterminant = 1e-14;
+
+// Cross product of the edges a-b and b-c, which is also twice the signed area of the triangle a,
+// b, c. The result is exactly 0 when the three points are in a row, judged by the angle and not by
+// the size of the triangle. The negated comparison turns a NaN into 0 as well.
+double turnAt(const Point& a, const Point& b, const Point& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    const double cr = ux * vy - uy * vx;
+    if (!(std::fabs(cr) > kMinSine * std::hypot(ux, uy) * std::hypot(vx, vy)))
+        return 0.0;
+    return cr;
+}
 
 // Matrices are 2x3, row by row: x' = m0*x + m1*y + m2. The arguments must be different arrays,
 // because inv is written while m is still being read. The negated comparison also rejects a NaN
@@ -35,6 +57,62 @@
     inv[5] = -(inv[3] * m[2] + inv[4] * m[5]);
     return true;
 }
+
+// A quad described through its first three corners: the fourth one equals weight[0] * p[0] +
+// weight[1] * p[1] + weight[2] * p[2], and the weights add up to 1. The corners are relative to
+// the centre of the quad, so that a distant frame origin costs no precision.
+struct QuadBasis
+{
+    Point centre;
+    Point p[3];
+    double area = 0.0; // twice the signed area of the triangle p[0], p[1], p[2]
+    double weight[3] = {0.0, 0.0, 0.0};
+};
+
+// False when any three of the four corners are in a row. Convexity is not required.
+bool makeBasis(const Point q[4], QuadBasis& b)
+{
+    b.centre = {0.25 * (q[0].x + q[1].x + q[2].x + q[3].x),
+                0.25 * (q[0].y + q[1].y + q[2].y + q[3].y)};
+    for (int i = 0; i < 3; ++i)
+        b.p[i] = {q[i].x - b.centre.x, q[i].y - b.centre.y};
+    const Point last = {q[3].x - b.centre.x, q[3].y - b.centre.y};
+
+    b.area = turnAt(b.p[0], b.p[1], b.p[2]);
+    // Each weight is the area of the triangle in which the fourth corner takes the place of corner
+    // i, divided by the area of the full one.
+    const double part[3] = {turnAt(last, b.p[1], b.p[2]),
+                            turnAt(b.p[0], last, b.p[2]),
+                            turnAt(b.p[0], b.p[1], last)};
+    if (b.area == 0.0)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (part[i] == 0.0)
+            return false;
+        b.weight[i] = part[i] / b.area;
+    }
+    return true;
+}
+
+// Row i holds the barycentric coordinate of corner i as a function of a point relative to the
+// centre: it is 1 at that corner and 0 at the other two corners of the triangle.
+Matrix3 barycentric(const QuadBasis& b)
+{
+    Matrix3 r{};
+    for (int i = 0; i < 3; ++i) {
+        const Point& j = b.p[(i + 1) % 3];
+        const Point& k = b.p[(i + 2) % 3];
+        r[i * 3] = (j.y - k.y) / b.area;
+        r[i * 3 + 1] = (k.x - j.x) / b.area;
+        r[i * 3 + 2] = (j.x * k.y - j.y * k.x) / b.area;
+    }
+    return r;
+}
+
+Matrix3 translation3(double dx, double dy)
+{
+    return {1, 0, dx, 0, 1, dy, 0, 0, 1};
+}
 } // namespace
 
 // ---------------------------------------------------------------- lines
@@ -64,7 +142,7 @@
     // The denominator is the product of both lengths and the sine of the angle between them, which
     // makes this a test on the angle, whatever the lengths. The tiny added term keeps the limit
     // above zero, so a zero-length line is rejected as well.
-    if (std::fabs(den) < 1e-12 * (l.Length() * m.Length() + 1e-300))
+    if (std::fabs(den) < kMinSine * (l.Length() * m.Length() + 1e-300))
         return false;
     const double t = ((m.a.x - l.a.x) * d2y - (m.a.y - l.a.y) * d2x) / den;
     out = {l.a.x + t * d1x, l.a.y + t * d1y};
@@ -72,7 +150,8 @@
 }
 
 // Every corner must turn the same way, in either winding. Three points in a row or a repeated
-// neighbour give a zero turn and fail; a self-crossing quad fails through mixed signs.
+// neighbour give a zero turn and fail; a self-crossing quad fails through mixed signs. A turn is
+// judged by its angle, so the same shape gets the same answer in pixels and in unit coordinates.
 bool IsConvexQuad(const Point q[4])
 {
     int sign = 0;
@@ -80,8 +159,8 @@
         const Point& a = q[i];
         const Point& b = q[(i + 1) % 4];
         const Point& c = q[(i + 2) % 4];
-        const double cr = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (std::fabs(cr) < 1e-12)
+        const double cr = turnAt(a, b, c);
+        if (cr == 0.0)
             return false;
         const int s = cr > 0 ? 1 : -1;
         if (sign && s != sign)
@@ -176,6 +255,14 @@
     const double c01 = m[5] * m[6] - m[3] * m[8];
     const double c02 = m[3] * m[7] - m[4] * m[6];
     const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+    // The determinant of a singular matrix is rarely an exact zero after rounding, so it is
+    // compared with the sum of its six products taken as absolute values. Scaling a row or a
+    // column changes both sides alike, which keeps the test independent of the units.
+    const double size = std::fabs(m[0]) * (std::fabs(m[4] * m[8]) + std::fabs(m[5] * m[7]))
+        + std::fabs(m[1]) * (std::fabs(m[5] * m[6]) + std::fabs(m[3] * m[8]))
+        + std::fabs(m[2]) * (std::fabs(m[3] * m[7]) + std::fabs(m[4] * m[6]));
+    if (!(std::fabs(det) > kMinDeterminant * size))
+        return false;
     if (!(std::fabs(det) > 1e-300) || !std::isfinite(det))
         return false;
     const double d = 1.0 / det;
@@ -189,7 +276,8 @@
 {
     // w falls to zero on the vanishing line and is negative behind it. The sign of h therefore
     // matters: multiplied by -1 it describes the same projective map, yet it would reject the
-    // points it accepted before.
+    // points it accepted before. HomographyFromQuads picks the sign that keeps its four source
+    // corners in front, provided that one sign can do so for all of them.
     const double w = h[6] * in.x + h[7] * in.y + h[8];
     if (!(w > 1e-12))
         return false;
@@ -199,44 +287,42 @@
 
 bool HomographyFromQuads(const Point src[4], const Point dst[4], Matrix3& h)
 {
-    // Solve the 8x8 system of the direct linear transform with h33 = 1.
-    double a[8][9];
-    // Each point pair gives two equations, for instance x*h0 + y*h1 + h2 - u*x*h6 - u*y*h7 = u.
     // Points are paired by index, so src and dst must list their corners in the same order.
-    for (int i = 0; i < 4; ++i) {
-        const double x = src[i].x, y = src[i].y, u = dst[i].x, v = dst[i].y;
-        double* r0 = a[2 * i];
-        double* r1 = a[2 * i + 1];
-        const double row0[9] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
-        const double row1[9] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
-        for (int k = 0; k < 9; ++k) {
-            r0[k] = row0[k];
-            r1[k] = row1[k];
-        }
-    }
-    for (int c = 0; c < 8; ++c) {
-        int piv = c;
-        for (int r = c + 1; r < 8; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[piv][c]))
-                piv = r;
-        if (std::fabs(a[piv][c]) < 1e-12)
-            return false;
-        if (piv != c)
-            for (int k = 0; k < 9; ++k)
-                std::swap(a[c][k], a[piv][k]);
-        // Clearing the column above the pivot as well as below leaves a diagonal system, so no
-        // back substitution is needed.
-        for (int r = 0; r < 8; ++r) {
-            if (r == c)
-                continue;
-            const double f = a[r][c] / a[c][c];
-            for (int k = c; k < 9; ++k)
-                a[r][k] -= f * a[c][k];
-        }
-    }
-    for (int i = 0; i < 8; ++i)
-        h[i] = a[i][8] / a[i][i];
-    h[8] = 1.0;
+    QuadBasis s, d;
+    if (!makeBasis(src, s) || !makeBasis(dst, d))
+        return false;
+
+    // The barycentric rows turn source corner i into unit vector i, and column i below turns that
+    // into target corner i with homogeneous weight w. The ratio of the two basis weights is the
+    // one choice that also sends the fourth corner to its target, where the weight is then 1.
+    Matrix3 corners{};
+    double largest = 1.0;
+    bool inFront = true;
+    for (int i = 0; i < 3; ++i) {
+        const double w = d.weight[i] / s.weight[i];
+        corners[i] = w * d.p[i].x;
+        corners[3 + i] = w * d.p[i].y;
+        corners[6 + i] = w;
+        largest = std::max(largest, std::fabs(w));
+        inFront = inFront && w > 0.0;
+    }
+    const Matrix3 local = Multiply(corners, barycentric(s));
+    const Matrix3 m = Multiply(translation3(d.centre.x, d.centre.y),
+                               Multiply(local, translation3(-s.centre.x, -s.centre.y)));
+
+    // m[8] is the weight at the source origin. It is scaled to 1 wherever that keeps the corners
+    // in front. With the origin on the vanishing line or behind it, the scale stays as it is, with
+    // weight 1 at src[3]. If the line separates the corners, no sign suits them all, and the
+    // origin remains the reference.
+    const double limit = kMinWeight * largest;
+    double scale = 1.0;
+    if (m[8] > limit || !inFront) {
+        if (!(std::fabs(m[8]) > limit))
+            return false;
+        scale = m[8];
+    }
+    for (int i = 0; i < 9; ++i)
+        h[i] = m[i] / scale;
     for (double v : h)
         if (!std::isfinite(v))
             return false;
